After a photo is edited or restored, its thumbnail is made again and a new vector is requested. If the engine's inference process ends during that computation, the photo goes without a new vector, although the answer says that the same request may succeed once a new process is up. Please ask one more time in that case, after a short pause, and print a console line when doing so. A photo that was deleted or changed in the meantime must not get a vector from the outdated picture. It is fine if imageTransformed() arrives later when a second request is made.

After an edit, regenerateThumbnailAndVector makes the thumbnail on the file's edit queue and passes it to requestImageEmbedding. When the answer comes, the handler forwards answer.vector to storeRegeneratedVector and looks at nothing else. EmbeddingRequester::Answer carries a second field, inferenceEnded, which says that the inference process ended while it computed this vector and that the same call may succeed once a new process is up. The present handler ignores that field, so a passing failure is treated like a final one.

Take an answer with no vector and inferenceEnded set to true. Today the handler calls storeRegeneratedVector(url, std::nullopt) at once, so this regeneration brings no new vector. The edited photo is then probably missing from vector searches, or matched by its old content, until something else indexes it. With the change, the handler waits 500 ms and sends the same thumbnail again. If the second answer holds, say, a vector of 512 floats, that vector goes to storeRegeneratedVector, just as a successful first answer would.

Now take an answer with no vector and inferenceEnded set to false, for instance because the request expired with no window open. Here nothing suggests that a second call would do better, and the expiry is already 10 seconds by default. The handler therefore passes the empty answer on immediately, as it does now. A first answer that holds a non-empty vector also goes straight through, whatever the flag says.

I allow one more request and no more. The picture itself may be what brings the inference process down, and a loop would then end each new process in turn and hold up every other request to the engine. One repeat covers a process that ended for an unrelated reason, and the cost stays bounded. The pause gives the new process time to start. The 500 ms is my own choice, and whether it suits the engine's real start-up time still has to be checked. If the engine accepts calls while it starts, the pause costs only half a second.

The repeat opens a problem of its own: the photo may change while we wait. Suppose the user rotates it a second time during the pause. That edit starts its own regeneration with the newer picture, and a late answer for the first rotation could then overwrite the newer vector. So the thumbnail has to travel with a record of the photo it was made from, and the repeat has to compare that record with the file as it stands.

For that record I use orv::FileIdentity, which platform/FileLock.h already provides and which exists to tell one version of a file from another. The modification time from fileModificationTime would be the other candidate, but a program can put a modification time back, whereas the identity also holds the inode and the change time. The price is that a mere permission change also counts as a different file. In that case we only lose the second attempt, which is the safer way to be wrong.

The identity is read inside the queue job, just before generateThumbnail. Edits of the same file made through this object wait for that job, so none of them can fall between the two calls. If another program replaces the photo in that gap, the recorded identity is the older one and the comparison fails later, which is what I want. Reading it on the GUI thread once the thumbnail arrives would be too late, because a queued edit might already have run by then.

showsPhotoAt is asked twice: before the second request is sent, so that no engine time goes into an outdated picture, and again when the second answer arrives, because the photo can also change during the computation. A deleted file has no identity, so it never matches. In both places the result is std::nullopt, which still goes through storeRegeneratedVector, so the views hear of the edit. I leave the first answer without this check, since its handling is not what is being asked for here.

Both the timer and the second continuation are bound to the MediaEdits object, so nothing runs once it is gone. The requester must exist whenever this part is called back, so the captured pointer is safe under the same rule as today. What listeners notice is timing: imageTransformed() follows the storing step, so after an interrupted computation it comes at least 500 ms later, and later still if the second request runs into its expiry. I accept that rather than signal twice for one edit, which would make views load the photo twice.

A test can register a provider that answers first with inferenceEnded and no vector, then with a vector, and expect two calls, a stored row and one imageTransformed(). A provider that always reports an ended process should be called exactly twice, and one that gives no vector without the flag exactly once. A last case deletes the photo during the pause and expects no second call and no row.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,47 @@
         return false;
     }
     return true;
+}
+
+// How long after the inference process ended a vector is asked for again: time for a new
+// process to come up.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// The thumbnail made after an edit, and the photo it was made from.
+struct EditedThumbnail {
+    QImage image;
+    std::optional<orv::FileIdentity> photo;
+
+    // False once the photo was deleted, edited again or replaced.
+    bool showsPhotoAt(const QString& path) const
+    {
+        const std::optional<orv::FileIdentity> now = orv::FileIdentity::of(path);
+        return now && now == photo;
+    }
+};
+
+using VectorHandler = std::function<void(const std::optional<MediaEdits::Vector>&)>;
+
+// Asks a second and last time for the vector of an edited photo, after a pause. `done` gets
+// the vector, or none when there is none again or the photo is no longer the one the
+// thumbnail shows: a later edit asks for its own vector, which an older one must not replace.
+// GUI thread; `done` is not called once `edits` is gone.
+void askAgainForVector(EmbeddingRequester* embeddings, MediaEdits* edits, const QUrl& url,
+                       const EditedThumbnail& thumbnail, const VectorHandler& done)
+{
+    QTimer::singleShot(kAskAgainAfter, edits, [embeddings, edits, url, thumbnail, done] {
+        const QString path = urlPath(url);
+        if (!thumbnail.showsPhotoAt(path)) {
+            done(std::nullopt);
+            return;
+        }
+        orv::logLine(QStringLiteral("🔄 推理进程中断，重新请求向量: ") + lastPathComponent(path));
+        orv::continueOn(
+            embeddings->requestImageEmbedding(thumbnail.image, url.fileName()).future(), edits,
+            [path, thumbnail, done](const EmbeddingRequester::Answer& answer) {
+                done(thumbnail.showsPhotoAt(path) ? answer.vector : std::nullopt);
+            });
+    });
 }
 
 } // namespace
@@ -109,24 +153,36 @@
     // The thumbnail is made on the file's edit queue, so a later edit cannot slip in
     // between the removal of the old thumbnail and the writing of the new one. The viewer's
     // picture is dropped once the edits queued before have ended.
-    QFuture<std::optional<QImage>> thumbnail =
-        m_queue.run<std::optional<QImage>>(path, [this, toEdits, url, path] {
+    QFuture<std::optional<EditedThumbnail>> thumbnail =
+        m_queue.run<std::optional<EditedThumbnail>>(path, [this, toEdits, url, path] {
             const QString thumbnail = ThumbnailCache::thumbnailPathFor(path, true);
             if (!thumbnail.isEmpty())
                 QFile::remove(thumbnail);
             toEdits.send([this, url] { m_services.displayCache->evict({url}); });
-            return ThumbnailCache::generateThumbnail(path);
+            // Read first: a photo replaced while its thumbnail is made then counts as changed.
+            const std::optional<orv::FileIdentity> photo = orv::FileIdentity::of(path);
+            const std::optional<QImage> image = ThumbnailCache::generateThumbnail(path);
+            return image ? std::optional(EditedThumbnail{*image, photo}) : std::nullopt;
         });
-    orv::continueOn(thumbnail, this, [this, url](const std::optional<QImage>& image) {
+    orv::continueOn(thumbnail, this, [this, url](const std::optional<EditedThumbnail>& made) {
         // Without a thumbnail there is no vector to ask for; the views still hear of the edit.
-        if (!image) {
+        if (!made) {
             storeRegeneratedVector(url, std::nullopt);
             return;
         }
         orv::continueOn(
-            m_services.embeddings->requestImageEmbedding(*image, url.fileName()).future(), this,
-            [this, url](const EmbeddingRequester::Answer& answer) {
-                storeRegeneratedVector(url, answer.vector);
+            m_services.embeddings->requestImageEmbedding(made->image, url.fileName()).future(),
+            this, [this, url, edited = *made](const EmbeddingRequester::Answer& answer) {
+                const bool computed = answer.vector && !answer.vector->empty();
+                if (computed || !answer.inferenceEnded) {
+                    storeRegeneratedVector(url, answer.vector);
+                    return;
+                }
+                // Once only: the picture itself may be what ends the inference process.
+                askAgainForVector(m_services.embeddings, this, url, edited,
+                                  [this, url](const std::optional<Vector>& vector) {
+                                      storeRegeneratedVector(url, vector);
+                                  });
             });
     });
 }
